The pipe tests for kelvane-cli sit in one long test. They check single runs with files, cat and file(1) at the other end, but no shell line there pipes one kelvane-cli run into another, which is the main reason to support "-" on both sides. When a line leaves a stray file behind, the failure does not say which line did it, and an empty reference file would match empty output. Cover runs that feed one another, report stray files and empty references by shell line, and let the separate behaviours pass or fail under their own names.

The existing test drives kelvane-cli through shell lines and compares what each line of its table writes with a file or printed output that an ordinary run made first. Its table loop checks two things per line: that the status is 0 and that the output equals the expected bytes. Piped conversion, images sent into file(1), a batch to "-", the folder listing and empty standard input then follow in the same body. All of that reports under a single test name, so a broken empty-input message and a broken PNG look alike in a test summary.

The larger gap is in what gets piped. The lines I am working on put cat, a redirect or file(1) at the other end of the pipe, and none puts a second kelvane-cli there. Piping new into render is an obvious use of "-" in a script, and it needs the writer and the reader to agree on the same stream. The expected results need no guessing: new with seed 7 is what makes vega.KVN, and vega.png, vega.svg and again.KVN are all made from that file.

Two checks are also weaker than they look. Read returns an empty string for a file that cannot be opened, and naturally also for an empty one. Suppose the set-up run that renders vega.svg exits with 0 but leaves the file empty. A piped SVG line that also exits with 0 and prints nothing then compares "" with "" and passes. The only emptiness check beside the loop is on shown, which says nothing about the images. The second weak check is the folder listing. It comes once, after the whole table, so if `CLI render - -o - < vega.KVN` also wrote a file named "-", the listing would show an extra name without saying which line made it.

I therefore want one member function, Check, that takes a shell line and the bytes it must write. It lists the folder, runs the line through Pipeline, and expects the bytes to be non-empty, the status to be 0, the output to equal the bytes and the folder to hold the same names as before. Each expectation carries the line in its message. In the SVG example, the non-empty expectation now fails and names the line. In the stray-file example, the comparison of Files() with the earlier listing fails on the render line itself, and the next line starts from a fresh listing, so one stray file is not blamed on later lines.

The table keeps its rows and its convention that a leading quote marks literal output. Giving the rows a type of their own would touch every row without checking anything more. The loop only has to resolve the expected bytes and hand them to Check, while the new test passes bytes directly and needs no marker.

The new test, OneRunFeedsTheNext, pipes new into render for both PNG and SVG, into convert and into show. It also pipes convert into show and compares the result with show run on again.KVN. That last comparison does not assume that a converted file shows the same JSON as vega.KVN, which would be a claim about the conversion and not about pipes. A shell pipeline reports the status of its last command, so a failure of the first run is caught through the bytes: whatever the second run makes of a missing or damaged stream has to differ from the reference.

For the same reason I leave the file(1) lines without a status check on kelvane-cli. file(1) may stop reading once it has recognised the data, and the writer could then fail on a closed pipe through no fault of its own.

Splitting the body means that the reference files must exist for every test, so their creation moves into SetUp, together with the copy named -odd.KVN. An ASSERT_EQ that fails there skips the test body, as it should, because every comparison would be meaningless. The cost is that the five set-up runs happen once per test, since each test gets a fresh folder. I accept that in exchange for tests that can run alone.

The explicit folder listing has to stay with the lines it depends on. It names piped.KVN, so the conversion into that file, the images and the batch remain together in one test with the listing unchanged, which still catches a "-" written by the report or batch runs. The empty-input check stands alone with the same exit code of 1 and the same message. I add no empty-input lines for render or convert, because their exact wording still has to be checked first.

@@ -15,6 +15,16 @@
 
 class Pipes : public test::CliFixture {
 protected:
+    // The files that the tests pipe in, or hold a pipe's output against.
+    void SetUp() override
+    {
+        for (const char* step : {"new --seed 7 --format kvn -o vega.KVN", "render vega.KVN -o vega.png",
+                                 "render vega.KVN -o vega.svg --size 300", "convert vega.KVN again.KVN",
+                                 "sector --seed 3 --width 2 --height 2 -o s"})
+            ASSERT_EQ(Invoke(step).exit, 0) << step;
+        Write("-odd.KVN", Read("vega.KVN"));
+    }
+
     // A shell pipeline in the test's folder; CLI stands for kelvane-cli.
     Ran Pipeline(std::string line) const
     {
@@ -22,15 +32,21 @@
             line.replace(at, 3, std::string(test::AsAScript) + " timeout 60 " + KELVANE_CLI_PATH);
         return Shell("cd " + Quoted(dir.string()) + " && " + line);
     }
+
+    // The line succeeds, writes just these bytes and leaves no new file behind.
+    void Check(const std::string& line, const std::string& bytes) const
+    {
+        const Names before = Files();
+        const Ran ran = Pipeline(line);
+        EXPECT_FALSE(bytes.empty()) << line;
+        EXPECT_EQ(ran.status, 0) << line << "\n" << ran.output;
+        EXPECT_EQ(ran.output, bytes) << line;
+        EXPECT_EQ(Files(), before) << line;
+    }
 };
 
 TEST_F(Pipes, DashAndPipesReadAndWriteWhatFilesWould)
 {
-    for (const char* step : {"new --seed 7 --format kvn -o vega.KVN", "render vega.KVN -o vega.png",
-                             "render vega.KVN -o vega.svg --size 300", "convert vega.KVN again.KVN",
-                             "sector --seed 3 --width 2 --height 2 -o s"})
-        ASSERT_EQ(Invoke(step).exit, 0) << step;
-    Write("-odd.KVN", Read("vega.KVN"));
     const std::string shown = Invoke("show vega.KVN --format json").out;
     const std::string sectorShown = Invoke("show s/sector.json").out;
 
@@ -49,14 +65,26 @@
         {"cat vega.KVN | CLI show /dev/stdin --format json", "\"" + shown},
         {"cat s/sector.json | CLI show -", "\"" + sectorShown},
     };
-    for (const auto& [line, expected] : cases) {
-        const Ran ran = Pipeline(line);
-        EXPECT_EQ(ran.status, 0) << line << "\n" << ran.output;
-        EXPECT_EQ(ran.output, expected[0] == '"' ? expected.substr(1) : Read(expected)) << line;
-    }
+    for (const auto& [line, expected] : cases)
+        Check(line, expected[0] == '"' ? expected.substr(1) : Read(expected));
     EXPECT_FALSE(shown.empty());
     EXPECT_NE(sectorShown, shown);
+}
 
+TEST_F(Pipes, OneRunFeedsTheNext)
+{
+    const std::string made = "CLI new --seed 7 --format kvn -o - | ";
+    Check(made + "CLI render - -o -", Read("vega.png"));
+    Check(made + "CLI render - -o - --format svg --size 300", Read("vega.svg"));
+    Check(made + "CLI convert - -", Read("again.KVN"));
+    Check(made + "CLI show - --format json", Invoke("show vega.KVN --format json").out);
+    // What convert writes to a pipe shows as the file it would have written.
+    Check("CLI convert - - < vega.KVN | CLI show - --format json",
+          Invoke("show again.KVN --format json").out);
+}
+
+TEST_F(Pipes, PipedBytesArriveWholeAndDashNamesNoFile)
+{
     // A piped file is read whole, once, and reaches the file it is converted to.
     EXPECT_EQ(Pipeline("cat vega.KVN | CLI convert - piped.KVN").status, 0);
     EXPECT_EQ(Read("piped.KVN"), Read("again.KVN"));
@@ -69,7 +97,10 @@
     EXPECT_EQ(batch.out, Invoke("new --seed 7 --count 3 --format kvn").out);
     EXPECT_EQ(Files(),
               (Names{"-odd.KVN", "again.KVN", "piped.KVN", "s", "vega.KVN", "vega.png", "vega.svg"}));
+}
 
+TEST_F(Pipes, EmptyStandardInputIsAnEmptyFile)
+{
     // Nothing on standard input is an empty file, named as standard input.
     const CliRun empty = Invoke("show - < /dev/null");
     EXPECT_EQ(empty.exit, 1);
